WritePng needs far too much memory for what it does. Besides the pixels that the caller passes in, it builds a second full copy of the picture, reserves a compression buffer of about the same size again, and then assembles the entire file in memory before writing it. For a full-screen window that multiplies the cost of one picture. Saving a picture should need little more than the compressed data. The result must stay a 24-bit PNG with the same pixels and a single IDAT, and a failed compression must still leave an existing file untouched.

WritePng works in whole-picture steps. It allocates raw, which holds every row with a filter byte in front, then packed, which is sized by compressBound for the worst case, and then out, into which the signature and every chunk are copied. Only after that does it open the file and hand everything to a single fwrite. All three vectors live until the function returns, so their sizes add up on top of the caller's rgb.

A 1920 by 1080 picture shows the cost. Its rgb data is 6,220,800 bytes. The present code makes raw (5,760 + 1) * 1080 = 6,221,880 bytes, and compressBound asks for slightly more than that for packed, whatever the picture contains. The compressed bytes are then copied once more into out. So roughly 12.4 million bytes are allocated merely to get from pixels to a compressed stream, and screen contents usually compress to a small part of that.

This matters because of how the program uses these functions. The player keeps grabbed pictures in CWindowPicture objects while it watches windows, and writes one of them through WritePng later. The pixel buffers are therefore already there when the writer starts, and the writer should not multiply them.

None of these copies is required by the PNG format. The filter byte and the pixels of a row only have to reach the compressor in the right order, and zlib accepts input in pieces through deflate. compress2 is a convenience around that same interface for callers who already have everything in one block. I therefore feed deflate one row at a time from a buffer of row + 1 bytes, and collect its output in a vector that grows with what actually comes out.

The obvious next step would be to write compressed output straight to the file as it appears. I decide against that. A chunk begins with its length, so streaming means either several IDAT chunks or seeking back to fill in the length. Several IDAT chunks are legal PNG, but the comment at the top of the file promises one, and something may probably rely on that. Seeking would rule out a target that cannot seek, which the present sequential writing does not.

Keeping the compressed stream in memory also preserves a useful order of events. Today a compression failure returns 0 before fopen is reached, so a file already under that name keeps its contents. With PackRows finishing before the file is opened, the same holds. Streaming to the file would mean truncating it first and finding out later whether compression worked.

The compression itself splits into two helpers. PackRows owns the z_stream, copies each row behind the filter byte and always calls deflateEnd once deflateInit has succeeded. PackInput runs deflate on the current input with a 16,384-byte output buffer and appends what was produced. It repeats while avail_out is 0, because a full output buffer means that more may be waiting. When it stops, there was room left over, so the row has been consumed completely.

The end of the stream needs care. The last row is passed with Z_FINISH and the others with Z_NO_FLUSH, and PackInput only reports success for Z_FINISH when deflate returned Z_STREAM_END. If the output ends exactly at the end of the buffer, the loop makes one more call, which produces nothing and again returns Z_STREAM_END. With Z_NO_FLUSH the equivalent extra call may return Z_BUF_ERROR, which only means that there was nothing to do, so I treat Z_STREAM_ERROR alone as an immediate failure.

A picture with height 1 is the smallest interesting case. For width 2 the present code builds a raw buffer of 7 bytes, one filter byte and six colour bytes. In the new loop y is 0 and y + 1 < height is false, so these same 7 bytes go in at once with Z_FINISH. The check for width or height of zero or less stays in front of the compression, so PackRows always has at least one row and the stream is always finished.

PutChunk changes from appending to a vector to writing to the open file, which removes the out copy as well. Today it computes the CRC over type and data in one call because they are adjacent in out. In the new version they are separate, so the CRC is taken over the four type bytes and then continued over the data. crc32 is made for that, and the value is the same as for the joined bytes.

IEND is the trap here. It has no data, and its pointer is 0. Calling crc32 with a null buffer does not leave the running value alone but returns the initial value, so an unguarded second call would give IEND a CRC of 0 instead of the correct AE 42 60 82. The present code avoids this because it always passes the address of the type. The new code therefore continues the CRC only when size is not zero, and it skips the fwrite of the data under the same condition.

Errors while writing keep their meaning. There are now several fwrite calls instead of one, so PutChunk returns 1 or 0, and WritePng joins the signature and the three chunks with &&. The first short write stops the rest, and fclose is still checked afterwards, since buffered data may only fail there. As today, a failed write can leave an incomplete file behind, and the function returns 0 for it. An allocation failure in a vector still escapes as an exception, and in that rare case the deflate state is not released.

For the 1920 by 1080 picture the fixed working memory becomes 5,761 bytes for the row and 16,384 bytes for the output buffer, plus zlib's own state, which compress2 needs too. The rest is packed, which follows the compressed size. A vector does grow in steps, so for a moment it can hold more than its final contents. For a picture that hardly compresses, the saving shrinks accordingly, but such a picture is unusual for a program's window.

Tests should pin down the content and not the exact compressed bytes, because I would not promise that zlib gives identical output for input in pieces. Decoding the file must give back the same width, height and rgb bytes for a one-row picture, a wide picture and a noisy picture whose output exceeds 16,384 bytes. A structural check should find one IHDR, one IDAT and one IEND with valid CRCs. A path that cannot be opened should still give 0.

@@ -1,6 +1,8 @@
 // Pictures of windows: the window's rectangle is read from the screen, so
 // that a program busy with a long job is photographed as it stands,
 // without a message to it. The PNG file is one IHDR, one IDAT and IEND.
+// Its rows are compressed one at a time, so that writing a picture needs
+// no second copy of all its pixels.
 #include "picture.h"
 
 #include <stdio.h>
@@ -19,17 +21,60 @@
     out->push_back((unsigned char)v);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<unsigned char>* out, const char* type, const unsigned char* data, size_t size)
+// Writes a chunk to F: length, type, data, and the CRC of type and data.
+// 1, or 0 when the file did not take all of it.
+int PutChunk(FILE* f, const char* type, const unsigned char* data, size_t size)
 {
-    PutBigEndian(out, (unsigned long)size);
-    size_t typeAt = out->size();
-    out->insert(out->end(), type, type + 4);
-    if (size)
-        out->insert(out->end(), data, data + size);
+    std::vector<unsigned char> head;
+    PutBigEndian(&head, (unsigned long)size);
+    head.insert(head.end(), type, type + 4);
     unsigned long crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, &(*out)[typeAt], (uInt)(4 + size));
-    PutBigEndian(out, crc);
+    crc = crc32(crc, &head[4], 4);
+    if (size)  // for a null pointer crc32 would start over
+        crc = crc32(crc, data, (uInt)size);
+    std::vector<unsigned char> tail;
+    PutBigEndian(&tail, crc);
+    return fwrite(&head[0], 1, head.size(), f) == head.size() &&
+        (!size || fwrite(data, 1, size, f) == size) &&
+        fwrite(&tail[0], 1, tail.size(), f) == tail.size();
+}
+
+// Compresses the input set in STREAM and appends what comes out to PACKED.
+// FLUSH is Z_NO_FLUSH, or Z_FINISH to end the stream. 1, or 0 on failure.
+int PackInput(z_stream* stream, int flush, std::vector<unsigned char>* packed)
+{
+    unsigned char part[16384];
+    int result;
+    do {
+        stream->next_out = part;
+        stream->avail_out = (uInt)sizeof(part);
+        result = deflate(stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return 0;
+        packed->insert(packed->end(), part, part + (sizeof(part) - stream->avail_out));
+    } while (stream->avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Compresses the rows of a picture into PACKED, the data of its IDAT.
+int PackRows(int width, int height, const unsigned char* rgb, std::vector<unsigned char>* packed)
+{
+    // Each row starts with its filter type, 0: the bytes as they are.
+    size_t row = (size_t)width * 3;
+    std::vector<unsigned char> line(row + 1);
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return 0;
+    int ok = 1;
+    for (int y = 0; ok && y < height; ++y) {
+        memcpy(&line[1], rgb + row * y, row);
+        stream.next_in = &line[0];
+        stream.avail_in = (uInt)line.size();
+        ok = PackInput(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH, packed);
+    }
+    deflateEnd(&stream);
+    return ok;
 }
 
 }  // namespace
@@ -38,33 +83,25 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // Each row starts with its filter type, 0: the bytes as they are.
-    size_t row = (size_t)width * 3;
-    std::vector<unsigned char> raw((row + 1) * (size_t)height);
-    for (int y = 0; y < height; ++y) {
-        raw[(row + 1) * y] = 0;
-        memcpy(&raw[(row + 1) * y + 1], rgb + row * y, row);
-    }
-    uLongf packedSize = compressBound((uLong)raw.size());
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(&packed[0], &packedSize, &raw[0], (uLong)raw.size(), Z_BEST_COMPRESSION) != Z_OK)
+    // Before the file is opened: a failure here leaves an old one as it is.
+    std::vector<unsigned char> packed;
+    if (!PackRows(width, height, rgb, &packed))
         return 0;
 
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> out(signature, signature + 8);
     std::vector<unsigned char> header;
     PutBigEndian(&header, (unsigned long)width);
     PutBigEndian(&header, (unsigned long)height);
     const unsigned char rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter choice, no interlace
     header.insert(header.end(), rest, rest + 5);
-    PutChunk(&out, "IHDR", &header[0], header.size());
-    PutChunk(&out, "IDAT", &packed[0], packedSize);
-    PutChunk(&out, "IEND", 0, 0);
 
     FILE* f = fopen(file, "wb");
     if (!f)
         return 0;
-    int ok = fwrite(&out[0], 1, out.size(), f) == out.size();
+    int ok = fwrite(signature, 1, sizeof(signature), f) == sizeof(signature) &&
+        PutChunk(f, "IHDR", &header[0], header.size()) &&
+        PutChunk(f, "IDAT", &packed[0], packed.size()) &&
+        PutChunk(f, "IEND", 0, 0);
     if (fclose(f) != 0)
         ok = 0;
     return ok;
